The link can stall on a stray "XXXX" in noise or in the remains of a broken reply. Its following bytes are taken for a frame header, and a good frame behind it waits for a bogus length. A start marker followed by neither a zero byte nor the beginning of "ZZZZ" should count as junk, even when blocks split it, so that the next real frame arrives promptly.

AlignOnStartMarker takes the first "XXXX" in buffer_, moves to the last four bytes of a longer run of "X", and returns true. It looks at the byte after the marker only to see whether it is another "X". Yet its own comment says that a frame's group starts with a zero byte, so a marker followed by, say, a letter cannot open a frame. The class documents only one other thing that starts with the marker, the reset signal "XXXXZZZZ". Payloads carry file blocks and texts, so four "X" in a row can easily turn up in the remains of a reply that was cut short, as well as in line noise.

Take "XXXXabcdefgh" followed directly by a valid frame. Today indexOf gives 0, the byte at index 4 is "a", and the function returns true with the buffer unchanged. By the documented layout the payload length sits at indexes 8 and 9, here "ef", which is 0x6566 or 25958. Append then probably waits for that many bytes plus the 16 of overhead before it discovers the mistake, and the valid frame is held back all that time. With the new check the marker at 0 is refused, the search resumes at index 4 and finds the real marker at 12, and the twelve bytes before it are dropped.

I put the check into the alignment step because that is where junk is already told from a frame start. A limit on the payload length would be the other obvious way, but the length is a plain 16-bit field, and I know of no smaller bound that would be safe to impose. The zero byte is a rule that the code already relies on. The price is that a frame whose group has a nonzero high byte is no longer accepted, which is what that rule implies.

Split blocks need care. A marker at the very end of the buffer must be kept, because the next byte is still unknown. "XXXXZZ" must be kept too, since it may grow into the reset signal, so I compare however many bytes have arrived with the beginning of kFrameEnd. If the next block makes it "XXXXZZabcdefgh", the marker is refused and, with no other marker behind it, the buffer becomes empty. The run of "X" has to be skipped before the check, and again for each later candidate. A refused marker is always followed by a byte other than "X", so the code that keeps up to three trailing "X" still sees only bytes that may begin a new marker.

A test should feed the example above in one block and also byte by byte, and expect exactly the valid frame both times. A second case should put "XXXXZZab" before a frame, and a third should check that a reset signal split after "XXXXZZ" still leaves the following frame intact.

@@ -9,6 +9,17 @@
 // enough to see a marker and the length field together.
 constexpr qsizetype kMinExamined = 14;
 
+// Whether the start marker at the given position can open a frame, whose group
+// starts with a zero byte, or the reset signal. As long as the bytes received
+// so far do not rule out both, the answer is yes.
+bool CanOpenFrameOrReset(const QByteArray &buffer, qsizetype marker)
+{
+    const qsizetype next = marker + kFrameStart.size();
+    if (next >= buffer.size() || buffer.at(next) == '\0')
+        return true;
+    return kFrameEnd.startsWith(buffer.mid(next, kFrameEnd.size()));
+}
+
 } // namespace
 
 void TFrameAssembler::Reset()
@@ -17,24 +28,29 @@
     expectedLength_ = -1;
 }
 
-// Drops junk before the first start marker. Filler and noise are thrown away,
-// but a trailing run of up to three "X" may be the beginning of the next
-// marker split across two blocks, so it is kept.
+// Drops junk before the first start marker that can open a frame or the reset
+// signal. Filler, noise and stray markers are thrown away, but a trailing run
+// of up to three "X" may be the beginning of the next marker split across two
+// blocks, so it is kept.
 bool TFrameAssembler::AlignOnStartMarker()
 {
-    const qsizetype at = buffer_.indexOf(kFrameStart);
-    if (at < 0) {
+    qsizetype start = buffer_.indexOf(kFrameStart);
+    while (start >= 0) {
+        // In a run of more than four "X" the marker is the last four: a
+        // frame's group starts with a zero byte, never with "X".
+        while (start + 4 < buffer_.size() && buffer_.at(start + 4) == 'X')
+            ++start;
+        if (CanOpenFrameOrReset(buffer_, start))
+            break;
+        start = buffer_.indexOf(kFrameStart, start + 4);
+    }
+    if (start < 0) {
         qsizetype keep = 0;
         while (keep < 3 && keep < buffer_.size() && buffer_.at(buffer_.size() - 1 - keep) == 'X')
             ++keep;
         buffer_ = buffer_.right(keep);
         return false;
     }
-    // In a run of more than four "X" the marker is the last four: a frame's
-    // group starts with a zero byte, never with "X".
-    qsizetype start = at;
-    while (start + 4 < buffer_.size() && buffer_.at(start + 4) == 'X')
-        ++start;
     if (start > 0)
         buffer_.remove(0, start);
     return true;
